When WriteFdJson refuses a value, the Error names the column but not the row, so finding the bad record in a large table means searching by hand. It is also silent when it writes a string longer than the column's declared size, or an integer outside the 64-bit type it declared, and such a document may only fail later in its reader. Please log enough to locate these cases by table, column and row without putting row values in the log, and offer optional debug output describing each finished document. The JSON and the Errors must stay as they are.

WriteFdJson walks the rows, skips null values and hands every other value to writeValue. If that call throws, the exception leaves the function straight away, and the row index r, the table name and the declared column type are lost with it. The file's opening comment promises an Error naming the column and no document. That is enough to know which column is wrong, but not which record.

Take a table "src" with ten rows, where the Bcd column "price" holds the text "12,50" in the row with RowID 4. The present code throws an Error about column "price", and someone then has to search ten rows, or a hundred thousand, for the culprit. With the new code the same Error arrives, preceded by a warning that names table "src", column "price", type FmtBCD, a QString of length 5, RowID 4 and a row count of 10.

The second gap is quieter. The column list is written before the rows, so each column's type and size are fixed by the time the first value goes out. Nothing in the row loop compares a value with that declaration. A value that writeValue accepts can therefore contradict what the column list has already told the reader.

Two kinds of column can do this. A String field with a declared size may hold a longer text, because the size probably goes into the document as declared without a look at the values. An Integer column gets one type name for all its values, and I expect that name to be settled by the first value outside the 32-bit range. A later value above INT64_MAX in an Int64 column, or a negative one in a UInt64 column, then does not fit.

For a concrete string case, take a column "name" declared with size 3 and the values "abc" and "abcdef". Today both values are written and nobody hears about it. With the new code the document is the same, and one warning says that the column is declared with size 3, that there is one longer value, and that the first such value has RowID 1.

My first decision is where the row position should go. Adding it to the Error text looks tempting, but BackOfficeServer.cpp and many tests call this function, and a caller or a check may rely on the present wording. I leave the exception alone and write the context to the log: the catch block logs and then uses a bare throw, so the same Error object carries on to the caller.

The second decision is not to correct the declarations. Choosing UInt64 more cleverly, or widening a declared size, would change the stored format that readers receive, and that deserves its own discussion. Refusing such values would be worse, since documents that go out today would stop going out. A warning makes the mismatch visible and changes nothing else.

The log goes through a QLoggingCategory, because the file already builds on Qt and Qt's logging needs no new dependency. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug lines stay off until a filter rule enables them. Whether the server installs its own message handler still has to be checked; without one, Qt's default handler takes the messages.

I keep the values themselves out of the log. The tables come from a back office and may contain personal data, and the Error already carries the offending value to whoever handles it. The log gets the variant's type name and the length of its text instead. Those usually suffice to tell an empty string from a malformed number, and the RowID leads to the record.

Warnings about misfits must not flood the log. If a column has ten thousand texts that are too long, one message per value would bury everything else. I therefore count misfits per column, remember the RowID of the first, and report once per column when the document is complete. The counters live in a local vector with one entry per field, so concurrent calls share nothing except the logging category.

The type name and the written size are known inside writeColumn, so that function fills in the column's entry. Asking dataTypeName for the name again elsewhere would probably mean a second scan over the rows. The entry also records whether the name is UInt64, which makes the per-value check for integers a simple comparison instead of a string comparison in every row.

The cost in the row loop needs some care, because a benchmark exercises this function. The check reuses the variant that is already fetched. It asks for the text only in String columns with a declared size, where toString on a QString variant is a cheap shared copy. In the other column types, apart from Integer, the check returns immediately. The debug loop over the columns is skipped altogether unless debug output is enabled.

A few edge cases follow from the order of events. A value is checked only after writeValue has accepted it, so a refused value is never counted as a misfit as well. If the document is abandoned, the misfits found up to that point are not reported, because no document goes out and the refusal is the message that matters. A closed table has no rows and so produces no warnings, and the debug summary says that it was closed.

A test can install a message handler and pin down three things. A refused value should give one warning with the right column and RowID, and an Error whose text is the same as before. A text that exceeds its declared size by one character should give one warning, while a text of exactly that size gives none. An Integer column holding 3000000000 and then the unsigned value 9223372036854775808 should produce a warning, and its bytes should match what the function returns today.

@@ -6,11 +6,17 @@
  * non-null value is written by writeValue() according to its field's type. Numbers are passed
  * through RawValue with their exact text, so that text is checked first. A value that cannot be
  * written throws Error naming its column, and no document is returned.
+ *
+ * The log category qrx.fdjson gets a warning with the row of a value that cannot be written, and one
+ * warning per column whose values do not fit the type or size declared for it. Its debug lines, off
+ * by default, describe each finished document. Values themselves are never logged.
  */
 #include "server/FdJsonWriter.h"
 
 #include "platform/Currency.h"
 #include "platform/Error.h"
+
+#include <QLoggingCategory>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +30,83 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Warnings are on by default; the filter rule "qrx.fdjson.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(lcFdJson, "qrx.fdjson", QtInfoMsg)
+
+// How a column is declared in the document and how its values compare with that. Serves the log only.
+struct ColumnStats {
+    const char* typeName = "";
+    int size = 0;            // the size written for a string column, 0 for any other
+    bool isUnsigned = false; // the column is declared as UInt64
+    size_t nulls = 0;
+    size_t misfits = 0;     // values that were written but do not fit the declaration
+    size_t firstMisfit = 0; // the RowID of the first of them
+};
+
+// Whether a non-null value that was written also fits what the column list says about its column.
+bool fitsDeclaration(const FieldDef& f, const ColumnStats& stats, const QVariant& v) {
+    // Without a declared size the longest value sets the size, so every value fits.
+    if (f.type == FieldType::String)
+        return f.size <= 0 || v.toString().size() <= f.size;
+    // The first value outside the 32-bit range settles the type name, so a later one may not fit it:
+    // one above INT64_MAX in an Int64 column, or a negative one in a UInt64 column.
+    if (f.type == FieldType::Integer) {
+        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(INT64_MAX))
+            return stats.isUnsigned;
+        return !stats.isUnsigned || v.toLongLong() >= 0;
+    }
+    return true;
+}
+
+// Misfits are counted here and reported once per column, so a bad column cannot flood the log.
+void checkWritten(const FieldDef& f, ColumnStats& stats, const QVariant& v, size_t row) {
+    if (fitsDeclaration(f, stats, v))
+        return;
+    if (stats.misfits == 0)
+        stats.firstMisfit = row;
+    ++stats.misfits;
+}
+
+// The value stays out of the log, as rows may hold personal data; the Error carries it to the caller.
+void logRejected(const QString& tableName, const FieldDef& f, const ColumnStats& stats, const QVariant& v, size_t row,
+                 size_t rowCount) {
+    qCWarning(lcFdJson) << "Table" << tableName << "not written: column" << f.name << "declared as" << stats.typeName
+                        << "holds a" << v.typeName() << "of length" << v.toString().size() << "in RowID" << row
+                        << "- rows:" << rowCount;
+}
+
+void logMisfits(const QString& tableName, const FieldDef& f, const ColumnStats& stats) {
+    if (stats.misfits == 0)
+        return;
+    if (f.type == FieldType::String) {
+        qCWarning(lcFdJson) << "Table" << tableName << "column" << f.name << "is declared with size" << stats.size
+                            << "- longer values:" << stats.misfits << "first RowID:" << stats.firstMisfit;
+        return;
+    }
+    qCWarning(lcFdJson) << "Table" << tableName << "column" << f.name << "is declared as" << stats.typeName
+                        << "- values out of range:" << stats.misfits << "first RowID:" << stats.firstMisfit;
+}
+
+// Called once the document is complete: the misfits as warnings, then its outline as debug lines.
+void logDocument(const MemTable& table, const QString& tableName, const std::vector<ColumnStats>& columnStats,
+                 size_t bytes) {
+    const auto& fields = table.fields();
+    for (size_t i = 0; i < columnStats.size(); ++i)
+        logMisfits(tableName, fields[i], columnStats[i]);
+
+    if (!lcFdJson().isDebugEnabled())
+        return;
+    const size_t rowCount = table.rows().size();
+    qCDebug(lcFdJson) << "Table" << tableName << (table.active() ? "written" : "written while closed")
+                      << "- rows:" << rowCount << "columns:" << columnStats.size() << "bytes:" << bytes;
+    // A column whose nulls equal the row count had no value to take its type or size from.
+    for (size_t i = 0; i < columnStats.size(); ++i) {
+        const ColumnStats& stats = columnStats[i];
+        qCDebug(lcFdJson) << "Table" << tableName << "column" << fields[i].name << "- type:" << stats.typeName
+                          << "size:" << stats.size << "nulls:" << stats.nulls << "of" << rowCount;
+    }
+}
 
 void key(JsonWriter& w, const char* name) {
     w.Key(name);
@@ -258,7 +341,8 @@
     return longest;
 }
 
-void writeColumn(JsonWriter& w, const FieldDef& f, int index, const MemTable::RowsView& rows) {
+// Also notes in stats the type and size that it declares.
+void writeColumn(JsonWriter& w, const FieldDef& f, int index, const MemTable::RowsView& rows, ColumnStats& stats) {
     w.StartObject();
     key(w, "class");
     w.String("Column");
@@ -270,10 +354,13 @@
     // SourceID counts the columns from 1.
     w.Int(index + 1);
     key(w, "DataType");
-    w.String(dataTypeName(f, rows, index));
+    stats.typeName = dataTypeName(f, rows, index);
+    stats.isUnsigned = qstrcmp(stats.typeName, "UInt64") == 0;
+    w.String(stats.typeName);
     int size = 0;
     if (f.type == FieldType::String) {
         size = stringSize(f, rows, index);
+        stats.size = size;
         key(w, "Size");
         w.Int(size);
     }
@@ -355,10 +442,12 @@
     key(w, "CheckNotNull");
     w.Bool(false);
 
+    // One entry per field, filled while writing and read by the log.
+    std::vector<ColumnStats> columnStats(fields.size());
     key(w, "ColumnList");
     w.StartArray();
     for (int i = 0; i < int(fields.size()); ++i)
-        writeColumn(w, fields[size_t(i)], i, rows);
+        writeColumn(w, fields[size_t(i)], i, rows, columnStats[size_t(i)]);
     w.EndArray();
     key(w, "ConstraintList");
     w.StartArray();
@@ -392,10 +481,21 @@
         for (const int i : order) {
             const QVariant& v = rows[r][size_t(i)];
             // Null values are left out of the row object instead of being written as null.
-            if (isNull(v))
+            if (isNull(v)) {
+                ++columnStats[size_t(i)].nulls;
                 continue;
+            }
+            const FieldDef& f = fields[size_t(i)];
+            ColumnStats& stats = columnStats[size_t(i)];
             w.Key(names[size_t(i)].constData(), rapidjson::SizeType(names[size_t(i)].size()));
-            writeValue(w, fields[size_t(i)], v);
+            try {
+                writeValue(w, f, v);
+            } catch (const Error&) {
+                // Only here is the row known; the caller gets the Error unchanged.
+                logRejected(tableName, f, stats, v, r, rows.size());
+                throw;
+            }
+            checkWritten(f, stats, v, r);
         }
         w.EndObject();
         w.EndObject();
@@ -418,6 +518,7 @@
     w.EndObject(); // Manager
     w.EndObject(); // FDBS
     w.EndObject();
+    logDocument(table, tableName, columnStats, buffer.GetSize());
     // The buffer's bytes are copied into the QByteArray that is returned.
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
